The description at the top of the store's query tests says that a child shares its sync identifier with a top-level account and that lookups must pick between the two. No test checks which one they pick. The list of all accounts including children, the number of top-level accounts, and what lookups find after an account is deleted are also untested. Please cover these cases, and tighten the checks on listing by type and on the children of a parent, so that a lookup that returns the wrong record fails a test. Store behaviour must stay the same.

The header comment sets up a deliberate trap: twin is a child of p, q is a top-level account, and both carry the same sync identifier. It concludes that lookups must pick between a child and a top-level account, but it does not say which one wins, and no check asks for that identifier. The fixture is therefore prepared for a rule that nothing enforces. The store documents the rule clearly: `syncableAccountWithSyncIdentifier` returns a top-level record before a child.

The trap is a good one because p stands before q. A lookup that walked each account and then its children would meet twin first. With the present checks, such a lookup could return twin for "sync q" and go unnoticed. With the new checks the same call has to return q, and `displayAccountWithSyncIdentifier` has to return q as well, not twin's parent p. I take q from position 1 of `allBasicAccounts`, so the expected value does not come from the lookup under test.

Precedence alone is only half of the question, because a lookup that ignored children would also return q. So I delete q and ask again: now "sync q" must give twin, and the account to display must be p. Then I insert the same q record again. It is appended at the end of the top-level accounts, still behind twin's parent, and must win once more. This shows that the choice depends on what the store holds at that moment and not on what it held when it was built.

`allBasicSyncableAccounts` promises the top-level records in order and then all children. For this fixture that means five records, beginning with p, q and r. The contract does not state an order among the children in this list, so I do not want to invent one in a test. I compare the remaining two records with `childrenOfAccount` as a permutation, which still requires the very same record objects. `count` belongs next to this check, because it must say 3 while the full list has 5 entries.

Listing by type has two gaps. The present check passes "CalDAV" and "CardDAV" and expects "p r", so the query skips exactly the account in the middle. An implementation that collected accounts type by type would pass that check too. Asking for "Exchange" and "CalDAV" expects "p q r", whereas grouping by type would give "p r q" or "q p r". The second gap is a query that only a child could satisfy: "CardDAV" alone must give an empty list and a count of 0, since c is the only account of that type.

The check on children compares identifiers only, as the text "c twin". That would accept freshly made records with the right names. I want each listed child to have p's own record as its parent and to be the same object that `childAccountWithIdentifier` returns. This matters because callers change a child's record and hand it back to the store, so two different objects for one child would probably lose changes.

Deleting a parent is the other change that can leave stale answers. The store documents that `deleteAccount` removes the record and its children, so after p is deleted neither p, c nor twin may be found by identifier, whether as an account or as a child. "sync p" and "sync c" must give nil from both sync lookups. I keep the deleted record alive in the test and ask for its children, which must be none, and the full list must shrink to "q r" with a count of 2. I leave "sync q" out of this loop, because q is still in the store and rightly answers to it.

I considered giving the new cases a fixture of their own, but the existing one already contains the shared sync identifier and the order that makes it interesting. Each test gets its own fixture instance, so deleting p or q in one test does not disturb another. I also stay away from adding or removing single children, because how the child records follow such changes would still have to be checked. The header comment needs new wording, so that it names the winner and the cases that are now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests of the store's lookups on one parent p with children c and twin, plus q and r: by
- * identifier, by sync identifier, by type, children of a parent, and group titles. twin shares q's
- * sync identifier, so lookups must pick between a child and a top-level account.
+ * identifier, by sync identifier, by type, children of a parent, all accounts together, group
+ * titles, and what a deletion leaves. twin shares q's sync identifier and its parent stands before
+ * q, so lookups must pick the top-level account over a child that a walk would meet first.
  */
 #include "tests/store/store_test.h"
 
@@ -38,9 +39,36 @@
   EXPECT_EQ(store->syncableAccountWithSyncIdentifier(String()), nullptr) << "nil is not the empty text";
 }
 
+TEST_F(QueriesTest, PreferATopLevelAccountToAnEarlierChildWithTheSameSyncIdentifier) {
+  const AccountPtr q = store->allBasicAccounts()->at(1);
+  const AccountPtr twin = store->childAccountWithIdentifier("twin");
+  ASSERT_EQ(twin->syncStoreIdentifier(), "sync q");
+  // twin's parent p stands before q, yet q is found as long as it is in the store.
+  EXPECT_EQ(store->syncableAccountWithSyncIdentifier("sync q"), q);
+  EXPECT_EQ(store->displayAccountWithSyncIdentifier("sync q"), q);
+  store->deleteAccount(q);
+  EXPECT_EQ(store->syncableAccountWithSyncIdentifier("sync q"), twin);
+  EXPECT_EQ(store->displayAccountWithSyncIdentifier("sync q"), store->accountWithIdentifier("p"));
+  store->insertAccount(q);
+  EXPECT_EQ(store->syncableAccountWithSyncIdentifier("sync q"), q) << "q is a top-level account again";
+}
+
+TEST_F(QueriesTest, ListAllAccountsWithTheTopLevelOnesFirst) {
+  EXPECT_EQ(store->count(), 3U);
+  const std::vector<AccountPtr> all = store->allBasicSyncableAccounts();
+  ASSERT_EQ(all.size(), 5U);
+  EXPECT_EQ(identifiers(std::vector<AccountPtr>(all.begin(), all.begin() + 3)), "p q r");
+  const std::vector<AccountPtr> children = store->childrenOfAccount(store->accountWithIdentifier("p"));
+  EXPECT_TRUE(std::is_permutation(all.begin() + 3, all.end(), children.begin(), children.end()));
+}
+
 TEST_F(QueriesTest, ListByTypeWithoutChildrenAndShowLaterChangesThroughTheListOfAll) {
   EXPECT_EQ(identifiers(store->basicAccountsWithTypes({"CalDAV", "CardDAV"})), "p r");
   EXPECT_EQ(store->countOfBasicAccountsWithTypes({"CalDAV", "CardDAV"}), 2U);
+  EXPECT_EQ(identifiers(store->basicAccountsWithTypes({"Exchange", "CalDAV"})), "p q r");
+  // The only CardDAV account is c, a child.
+  EXPECT_EQ(store->basicAccountsWithTypes({"CardDAV"}).size(), 0U);
+  EXPECT_EQ(store->countOfBasicAccountsWithTypes({"CardDAV"}), 0U);
   const auto all = store->allBasicAccounts();
   store->insertAccount(record("s"));
   store->replaceAccountsWithTypesWithAccounts({"Exchange"}, {record("t")});
@@ -53,10 +81,30 @@
 TEST_F(QueriesTest, ListTheChildrenOfTheVeryParentOnly) {
   const AccountPtr parent = store->accountWithIdentifier("p");
   EXPECT_EQ(identifiers(store->childrenOfAccount(parent)), "c twin");
+  for (const AccountPtr& child : store->childrenOfAccount(parent)) {
+    EXPECT_EQ(child->parentAccount(), parent);
+    EXPECT_EQ(store->childAccountWithIdentifier(child->identifier()), child);
+  }
   // A null pointer, a child, and a new record with the parent's id all have no children.
   for (const AccountPtr& none : {AccountPtr(), store->childAccountWithIdentifier("c"), record("p")}) {
     EXPECT_EQ(store->childrenOfAccount(none).size(), 0U) << (none ? none->identifier().str() : "nil");
   }
+}
+
+TEST_F(QueriesTest, FindNeitherADeletedParentNorItsChildren) {
+  const AccountPtr parent = store->accountWithIdentifier("p");
+  store->deleteAccount(parent);
+  for (const char* gone : {"p", "c", "twin"}) {
+    EXPECT_EQ(store->accountWithIdentifier(gone), nullptr) << gone;
+    EXPECT_EQ(store->childAccountWithIdentifier(gone), nullptr) << gone;
+  }
+  for (const char* gone : {"sync p", "sync c"}) {
+    EXPECT_EQ(store->syncableAccountWithSyncIdentifier(gone), nullptr) << gone;
+    EXPECT_EQ(store->displayAccountWithSyncIdentifier(gone), nullptr) << gone;
+  }
+  EXPECT_EQ(store->childrenOfAccount(parent).size(), 0U);
+  EXPECT_EQ(identifiers(store->allBasicSyncableAccounts()), "q r");
+  EXPECT_EQ(store->count(), 2U);
 }
 
 TEST_F(QueriesTest, HaveAGroupTitleForSubscribedCalendarsAlone) {
